The rules for what a round's result means for the run are spread over several places. The check that predicts a game over, the check that predicts a return to the album, the stamps, the result's sounds and the separate one-player and two-player endings each work it out again. They test hearts in different ways, so a change to one rule can leave the prediction and the actual ending disagreeing. We want the meaning of a result decided once and used by all of these, for one and two players alike. Runs must play, sound and end exactly as they do today.

The result phase has to answer one question: does the run go on, end in game over, or return to the album? Today the answer is assembled from small predicates, Succeeded, FailedOnLastHeart and SurvivesChallenge, and each consumer combines them in its own way. ChallengeEnds combines them for the album, MINIGAME_STATE_SHOW_RESULT_GameOverFollows for game over, MINIGAME_STATE_SHOW_RESULT_Stamp for the marks, and the two ending functions partly repeat the work.

The part that bothers me most is that prediction and ending use different tests. MINIGAME_STATE_SHOW_RESULT_GameOverFollows says that a game over comes when a player fails with exactly one heart. ShowResultTwoPlayers does not ask that function. It takes the hearts first and then checks whether either count is 0. ShowResultOnePlayer does the same for player 0. The two forms agree in a normal run, but nothing in the code ties them together.

The prediction matters because work is done on the strength of it. MINIGAME_STATE_SHOW_RESULT_Set releases the pictures that a finished run draws no more when either prediction is true, two seconds before the ending is carried out. The drawing side also asks both predictions when it chooses pictures to decode ahead. If somebody adjusts the heart rule in one ending only, the flow could release pictures that the next round still wants, and no compiler error would point to the mismatch.

There is a state in which the present forms already differ. Suppose that in two-player play outside the album both players succeed while player 1's heart count is 0. GameOverFollows returns false, because nobody failed, but someoneOut is true and ShowResultTwoPlayers goes to MINIGAME_STATE_GAMEOVER_CLOSE. A normal run does not get there, because the flow leaves for game over as soon as a count drops to 0. It still shows that these are two rules and not one.

My approach is to judge each player once and then judge the run from those players. JudgePlayer records whether the player succeeded, whether the last heart is lost, whether the album challenge is survived, and which stamp follows. JudgeResult runs it over the playing boards and stores one AfterResult value: next round, game over, album cleared or album lost. Everything else reads that value.

The precedence inside JudgeResult has to match ChallengeEnds. There, a surviving player in an uncleared album run clears the challenge even when the other player loses a last heart in the same round. So survival is tested first, and a lost last heart is considered only afterwards. That second case splits on TRUMBELOX_MINIALBUM_GetActive: an active album run goes back to the album, and any other run goes to game over. I include AlbumUncleared in the survives flag itself, so a remix run or the replay of a cleared minigame can never come out as cleared.

I considered computing the judgement once in MINIGAME_STATE_SHOW_RESULT_Set and keeping it in a static variable until the state ends. That would save a few comparisons per frame, but the public query functions could then return a stale answer when they are asked outside the result state or after the records have changed. Judging on demand from the player records keeps those functions as they are now, pure questions about the present records. The cost is a handful of integer reads.

The other option was to leave the predicates alone and make both ending functions call the predictions. That removes the double heart test, but it keeps two nearly identical endings and a stamp-sound function that names player 1 by hand. With a result that knows its number of boards, a single LeaveResult covers both modes: the loop over boards takes a heart from each player who failed and touches only player 0 in one-player play. The order of effects stays the same, with hearts taken first and the next state set afterwards.

One difference between the modes is deliberate and has to survive the merge. One player returns to the album through an explicit TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM, because a visit to the in-game menu may have made the old state settings, while two players use TRUMBELOX_STATE_SetOldState. BackToAlbum receives this today as its oneStepBack argument, and its two callers pass false and true according to the mode. I let BackToAlbum ask TwoPlayers itself and move the explanation to its comment, so the choice sits beside its reason.

As a first example, take an uncleared album run at round 15 with two players, each holding one heart, where player 0 succeeds and player 1 fails. At present ChallengeEnds finds both survives and lostLast true, sets cleared, and the run returns to the album with the opening animation. The stamps are MINIGAME_STAMP_GOOD for player 0 and MINIGAME_STAMP_BAD for player 1. With the new code JudgePlayer gives the same two stamps, JudgeResult yields kAlbumCleared, and LeaveResult calls BackToAlbum(true). No heart is taken in either version.

As a second example, take a two-player remix at round 7 where player 0 succeeds with two hearts and player 1 fails with one. Now the prediction is true, the ending sets the counts to 2 and 0, and someoneOut sends the flow to MINIGAME_STATE_GAMEOVER_CLOSE. Afterwards JudgeResult gives kGameOver from player 1's lost last heart, the counts still become 2 and 0, and the same state follows. If player 1 had held two hearts, both versions would leave one and go on to MINIGAME_STATE_READY.

The sounds need the same care. The success sound plays when any playing board succeeded, which becomes anySucceeded. The hammer plays once, after kMinigameStampSoundSeconds, when any playing board has a stamp, which becomes anyStamped. The old early return on AlbumUncleared is no longer needed there, because a stamp other than MINIGAME_STAMP_NONE is only given in an uncleared album run. MINIGAME_STATE_SHOW_RESULT_Stamp goes straight to JudgePlayer, so it still answers for whichever player index it is given, whatever the number of boards.

In MINIGAME_STATE_SHOW_RESULT_Process the result is judged once at the top of the frame and handed to both the stamp sound and LeaveResult. This is safe because the stamp sound changes only its own flag. It also means that LeaveResult works from a copy taken before any heart is removed, so lowering player 0's count cannot influence what is decided for player 1 or for the run.

The signatures of the three public queries stay as they are, so the drawing code and the existing tests keep compiling. A test worth having walks through combinations of album state, round 14 against 15, success flags and one to three hearts for both modes. For each one it should compare GameOverFollows and AlbumFollows with the state that the run actually reaches after kMinigameResultSeconds. It should include the round 15 case with one survivor and one lost last heart, since that one depends on the precedence.

@@ -2,7 +2,8 @@
 // instructions, plays for the minigame's time limit, closes a gate over the boards, shows the
 // result, and then starts the next round, ends the run in a game-over popup, or (in an album
 // run) returns to the album. Every state change restarts the round-flow clock, from which all
-// of its timings are measured.
+// of its timings are measured. What a result means for the run is decided in one place,
+// JudgeResult: the stamps, the sounds, the pictures let go and the way on all follow it.
 #include <cstdlib>
 
 #include "Minigame/MinigameBase.h"
@@ -75,18 +76,78 @@
   MINIGAME_BASE_SOUND_Play(GAME_SOUND_GAMEOVER_CLOSE);
 }
 
-bool Succeeded(int player) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
-bool FailedOnLastHeart(int player) { return !Succeeded(player) && MINIGAME_BASE_PLAYER_HEART_Get(player) == 1; }
-// From round 15 on, a player who won or still has hearts to spare survives the challenge.
-bool SurvivesChallenge(int player) {
-  return MINIGAME_BASE_ROUND_Get() >= kMinigameAlbumClearRound &&
-         (Succeeded(player) || MINIGAME_BASE_PLAYER_HEART_Get(player) > 1);
-}
-
-// The run leaves for the album.
-void BackToAlbum(bool cleared, bool oneStepBack) {
+// Where a result leads the run.
+enum class AfterResult {
+  kNextRound,
+  kGameOver,      // a last heart lost outside the album
+  kAlbumCleared,  // the album challenge survived
+  kAlbumLost,     // a last heart lost in an album run
+};
+
+bool LeadsToAlbum(AfterResult after) {
+  return after == AfterResult::kAlbumCleared || after == AfterResult::kAlbumLost;
+}
+
+// What a result means for one player.
+struct PlayerResult {
+  bool succeeded = false;
+  bool lastHeartLost = false;
+  bool survives = false;  // the album challenge
+  MinigameStamp stamp = MINIGAME_STAMP_NONE;
+};
+
+// What a result means for the run; only the first `boards` players are judged.
+struct RoundResult {
+  PlayerResult players[kMinigamePlayers];
+  int boards = 0;
+  bool anySucceeded = false;
+  bool anyStamped = false;
+  AfterResult after = AfterResult::kNextRound;
+};
+
+PlayerResult JudgePlayer(int player) {
+  PlayerResult result;
+  const int hearts = MINIGAME_BASE_PLAYER_HEART_Get(player);
+  result.succeeded = MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0;
+  result.lastHeartLost = !result.succeeded && hearts == 1;
+  if (!AlbumUncleared()) return result;
+  // From round 15 on, a player who won or still has hearts to spare survives the challenge.
+  result.survives = MINIGAME_BASE_ROUND_Get() >= kMinigameAlbumClearRound && (result.succeeded || hearts > 1);
+  if (result.survives) {
+    result.stamp = MINIGAME_STAMP_GOOD;
+  } else if (result.lastHeartLost) {
+    result.stamp = MINIGAME_STAMP_BAD;
+  }
+  return result;
+}
+
+// Judged from the players' records as they stand, before the result takes any heart. One
+// survivor clears the album challenge, even beside a player who lost the last heart.
+RoundResult JudgeResult() {
+  RoundResult result;
+  result.boards = MINIGAME_STATE_PlayingBoards();
+  bool survives = false, lastHeartLost = false;
+  for (int player = 0; player < result.boards; ++player) {
+    const PlayerResult judged = JudgePlayer(player);
+    result.players[player] = judged;
+    result.anySucceeded = result.anySucceeded || judged.succeeded;
+    result.anyStamped = result.anyStamped || judged.stamp != MINIGAME_STAMP_NONE;
+    survives = survives || judged.survives;
+    lastHeartLost = lastHeartLost || judged.lastHeartLost;
+  }
+  if (survives) {
+    result.after = AfterResult::kAlbumCleared;
+  } else if (lastHeartLost) {
+    result.after = TRUMBELOX_MINIALBUM_GetActive() ? AfterResult::kAlbumLost : AfterResult::kGameOver;
+  }
+  return result;
+}
+
+// The run leaves for the album. One player gets an explicit album state: a visit to the in-game
+// menu may have made the old state settings.
+void BackToAlbum(bool cleared) {
   MINIGAME_BASE_Finalize();
-  if (oneStepBack) {
+  if (TwoPlayers()) {
     TRUMBELOX_STATE_SetOldState();
   } else {
     TRUMBELOX_STATE_Set(TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM);
@@ -94,52 +155,27 @@
   if (cleared) TRUMBELOX_MINIALBUM_OPENANIMATION_Set();
 }
 
-void ShowResultStampSound() {
-  if (!AlbumUncleared() || Base().stampSound) return;
-  bool stamped = MINIGAME_STATE_SHOW_RESULT_Stamp(0) != MINIGAME_STAMP_NONE;
-  if (TwoPlayers()) stamped = stamped || MINIGAME_STATE_SHOW_RESULT_Stamp(1) != MINIGAME_STAMP_NONE;
-  if (stamped && Elapsed() >= kMinigameStampSoundSeconds) {
+void ShowResultStampSound(const RoundResult& result) {
+  if (!result.anyStamped || Base().stampSound) return;
+  if (Elapsed() >= kMinigameStampSoundSeconds) {
     Base().stampSound = 1;
     MINIGAME_BASE_SOUND_Play(GAME_SOUND_HAMMER);
   }
 }
 
-// Whether this result ends an album challenge: cleared when a player survives it, else lost
-// when a player fails on the last heart.
-bool ChallengeEnds(bool* cleared) {
-  bool survives = false, lostLast = false;
-  for (int player = 0; player < MINIGAME_STATE_PlayingBoards(); ++player) {
-    survives = survives || SurvivesChallenge(player);
-    lostLast = lostLast || FailedOnLastHeart(player);
-  }
-  *cleared = AlbumUncleared() && survives;
-  return *cleared || (TRUMBELOX_MINIALBUM_GetActive() && lostLast);
-}
-
-void ShowResultOnePlayer() {
-  // An explicit album state: a visit to the in-game menu may have made the old state settings.
-  if (bool cleared = false; ChallengeEnds(&cleared)) {
-    BackToAlbum(cleared, false);
+// Leaves the result for where it leads. Unless that is the album, each playing board that
+// lost the round pays a heart first.
+void LeaveResult(const RoundResult& result) {
+  if (LeadsToAlbum(result.after)) {
+    BackToAlbum(result.after == AfterResult::kAlbumCleared);
     return;
   }
-  if (Succeeded(0)) {
-    MINIGAME_BASE_STATE_Set(MINIGAME_STATE_READY);
-    return;
-  }
-  MINIGAME_BASE_PLAYER_HEART_Set(0, MINIGAME_BASE_PLAYER_HEART_Get(0) - 1);
-  MINIGAME_BASE_STATE_Set(MINIGAME_BASE_PLAYER_HEART_Get(0) == 0 ? MINIGAME_STATE_GAMEOVER_CLOSE : MINIGAME_STATE_READY);
-}
-
-void ShowResultTwoPlayers() {
-  if (bool cleared = false; ChallengeEnds(&cleared)) {
-    BackToAlbum(cleared, true);
-    return;
-  }
-  for (int player = 0; player < kMinigamePlayers; ++player) {
-    if (!Succeeded(player)) MINIGAME_BASE_PLAYER_HEART_Set(player, MINIGAME_BASE_PLAYER_HEART_Get(player) - 1);
-  }
-  const bool someoneOut = MINIGAME_BASE_PLAYER_HEART_Get(0) == 0 || MINIGAME_BASE_PLAYER_HEART_Get(1) == 0;
-  MINIGAME_BASE_STATE_Set(someoneOut ? MINIGAME_STATE_GAMEOVER_CLOSE : MINIGAME_STATE_READY);
+  for (int player = 0; player < result.boards; ++player) {
+    if (!result.players[player].succeeded)
+      MINIGAME_BASE_PLAYER_HEART_Set(player, MINIGAME_BASE_PLAYER_HEART_Get(player) - 1);
+  }
+  const bool gameOver = result.after == AfterResult::kGameOver;
+  MINIGAME_BASE_STATE_Set(gameOver ? MINIGAME_STATE_GAMEOVER_CLOSE : MINIGAME_STATE_READY);
 }
 
 }  // namespace
@@ -224,10 +260,10 @@
   // next run has them decoded ahead of their frames, and kept now they would push out of the
   // budget the pictures decoded for the game-over frames and their popup.
   VemoGraphic_FreeMinigameImages(Base().gameId, Practice());
-  if (MINIGAME_STATE_SHOW_RESULT_GameOverFollows() || MINIGAME_STATE_SHOW_RESULT_AlbumFollows())
+  const RoundResult result = JudgeResult();
+  if (result.after != AfterResult::kNextRound)
     VemoGraphic_FreeImageIDs(MINIGAME_BASE_PICTURES_DoneAtRunEnd(MINIGAME_STATE_SHOW_RESULT), false);
-  const bool won = MINIGAME_BASE_PLAYER_SUCCESS_Get(0) || (TwoPlayers() && MINIGAME_BASE_PLAYER_SUCCESS_Get(1));
-  MINIGAME_BASE_SOUND_Play(won ? GAME_SOUND_READY_SUCCESS : GAME_SOUND_READY_FAIL);
+  MINIGAME_BASE_SOUND_Play(result.anySucceeded ? GAME_SOUND_READY_SUCCESS : GAME_SOUND_READY_FAIL);
 }
 
 void MINIGAME_STATE_READY_Process() {
@@ -283,13 +319,9 @@
 }
 
 void MINIGAME_STATE_SHOW_RESULT_Process() {
-  ShowResultStampSound();
-  if (Elapsed() < kMinigameResultSeconds) return;
-  if (TwoPlayers()) {
-    ShowResultTwoPlayers();
-  } else {
-    ShowResultOnePlayer();
-  }
+  const RoundResult result = JudgeResult();
+  ShowResultStampSound(result);
+  if (Elapsed() >= kMinigameResultSeconds) LeaveResult(result);
 }
 
 void MINIGAME_STATE_GAMEOVER_CLOSE_Process() {
@@ -397,23 +429,12 @@
 }
 
 bool MINIGAME_STATE_SHOW_RESULT_GameOverFollows() {
-  if (TRUMBELOX_MINIALBUM_GetActive()) return false;
-  bool lost = FailedOnLastHeart(0);
-  if (TwoPlayers()) lost = lost || FailedOnLastHeart(1);
-  return lost;
-}
-
-bool MINIGAME_STATE_SHOW_RESULT_AlbumFollows() {
-  bool cleared = false;
-  return ChallengeEnds(&cleared);
-}
-
-MinigameStamp MINIGAME_STATE_SHOW_RESULT_Stamp(int player) {
-  if (!AlbumUncleared()) return MINIGAME_STAMP_NONE;
-  if (SurvivesChallenge(player)) return MINIGAME_STAMP_GOOD;
-  if (FailedOnLastHeart(player)) return MINIGAME_STAMP_BAD;
-  return MINIGAME_STAMP_NONE;
-}
+  return JudgeResult().after == AfterResult::kGameOver;
+}
+
+bool MINIGAME_STATE_SHOW_RESULT_AlbumFollows() { return LeadsToAlbum(JudgeResult().after); }
+
+MinigameStamp MINIGAME_STATE_SHOW_RESULT_Stamp(int player) { return JudgePlayer(player).stamp; }
 
 int MINIGAME_STATE_PlayingBoards() { return TwoPlayers() ? kMinigamePlayers : 1; }
 
